When the hostile-workbook bench stops early on a file, it prints the engine's message and the total time, but not whether the workbook failed while being opened, read, saved or opened again. A file that does not exist looks like one the engine refused, and a missing or empty reproducer folder ends in an uncaught exception or in silence. The exit status is always 0. Failure lines should name the step and its time, unusable input should be reported as such, and the exit status should be 1 for unusable input, errors other than CXlsxError, and saved files that fail to reopen or read.

Run puts the whole life of a workbook in one try block: open, walk the cells, save, open the saved copy, walk that. The three handlers below it know only t0, so each of them prints the time since the start and a message. A CXlsxError thrown by CXlsxWorkbook::Open(file) and one thrown by CXlsxWorkbook::Open(out) therefore both come out as "refused after", although they mean very different things.

The first case is what the bench expects: a workbook made to hurt the engine is turned away with a clear message. The second case is a defect, because the engine wrote a file that it then cannot read. The package writer applies the same size caps as the reader, precisely so that a package the engines save can be opened again. A refusal at that point should stand out, and today it is easy to miss.

Suppose opening takes 1 s, reading 2 s, saving 1 s, and the saved file is refused 0.5 s later. The present code prints "refused after 4.500 s:" and the engine's text, and the process exits with 0. What I want is "failed while reopening the saved file, after 0.500 s of it and 4.500 s in all:" followed by the same text, and exit status 1. If the original file is refused at once, the line still begins with "refused", now followed by "while opening", and that outcome alone leaves the status at 0.

To get there, the handlers need to know the current step and when it began. The times t1 to t3 are declared inside the try block, so they are out of scope in the handlers. Wrapping each step in its own try block would repeat three handlers five times. A small Progress struct that lives outside the block is enough: Enter records the next step and returns the time at which it starts. The success line can keep computing its figures from t0 to t4, and its format does not change.

Reopening and rereading the saved copy are one figure in the success line, but I give them separate step names. A package that does not open and a cell that cannot be read lead to different parts of the engine. The book.reset() call falls after t3, so the time to free the first workbook is counted in the reopening step, just as the success line already counts it in its last interval.

Next comes the question of what should count as a failure for the exit status. A CXlsxError before the save has finished stays a refusal, including one from SaveAs, since the writer may properly decline a workbook that exceeds the caps. Once SaveAs has returned, a local flag, saved, turns the same exception type into a failure. A std::bad_alloc or any other exception is a failure at every step. The engine has CXlsxError::OutOfMemory for running out of memory, so a raw std::bad_alloc reaching the bench suggests a place where that conversion is missing.

Mistyped arguments need handling of their own. Today a path such as missing.xlsx goes straight to Open, which probably throws a CXlsxError, so the bench says "refused after 0.000 s" and exits with 0, as if the engine had judged a workbook. Checking fs::is_regular_file first lets Run print "not run:" with the reason and return false. I use the overload that takes a std::error_code, because the check sits outside the try block. Some standard libraries may leave the code clear for a missing path, so the fallback text "not a regular file" has to be true in that case too, and it is.

With no argument, main iterates tests/data/hostile with the throwing directory_iterator and no handler around it. If the folder is absent, the program terminates on an uncaught filesystem_error. If the folder holds no .xlsx file, the loop over files does nothing and the program returns 0 without a word, which reads like a clean run. Using the error-code constructor and increment, I can report both cases on stderr in one place and return 1. An error partway through the listing also stops the run there, because a partial set of reproducers would pass for the whole set.

There is one more way to lose the diagnosis. The file name goes through std::printf, and when stdout is a pipe or a file, it may still be in the buffer if the system kills the process for its memory use. For this program that is a realistic ending, so I flush right after the name. The last name printed then identifies the workbook that was being worked on.

In main, the result has to be combined as Run(file, dir) && ok, with the call on the left. The other order would skip the remaining files after the first failure, and the bench should still go through the full list. The opening comment describes what gets printed, so it has to mention the step and the exit status as well.

No workbook result changes here; only the failure lines and the exit status do, so a script that matches "refused after" would need adjusting. Whether a build target runs this bench and looks at its status still has to be checked. A check by hand should pin down four cases: a refused reproducer exits with 0 and names the opening step, a missing path exits with 1, an empty folder exits with 1 with its message on stderr, and a good workbook prints the same timing line as before.

@@ -1,7 +1,9 @@
 // Workbooks made to hurt the engine, each as a teacher's program meets it:
 // opened, every used cell's value, font and fill read, saved, and the saved
-// file opened again. Prints the time of each step, or the engine's message
-// where the file is refused. Run one file at a time under /usr/bin/time -v
+// file opened again. Prints the time of each step, or the step that failed
+// and the engine's message. A refused file is a fair result; the exit status
+// is 1 when input is unusable, an error is no CXlsxError, or a saved file
+// does not open and read again. Run one file at a time under /usr/bin/time -v
 // for its peak memory; with no argument it takes the workbook reproducers
 // of tests/data/hostile.
 #include "office/xlsx/CXlsxError.h"
@@ -15,6 +17,8 @@
 #include <chrono>
 #include <cstdio>
 #include <new>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -27,6 +31,25 @@
 {
     return std::chrono::duration<double>(b - a).count();
 }
+
+// The step a workbook is in and since when, so that a failure can name it.
+struct Progress
+{
+    const char* step = "opening";
+    Clock::time_point start = Clock::now(), since = start;
+
+    Clock::time_point Enter(const char* next)
+    {
+        step = next;
+        return since = Clock::now();
+    }
+    void PrintEnd(const char* how, const char* what) const
+    {
+        const auto now = Clock::now();
+        std::printf("  %s while %s, after %.3f s of it and %.3f s in all: %s\n", how, step,
+                    Seconds(since, now), Seconds(start, now), what);
+    }
+};
 
 void Walk(CXlsxWorkbook& book)
 {
@@ -48,39 +71,58 @@
     }
 }
 
-void Run(const fs::path& file, const testing_support::TempDir& dir)
+// False when the file cannot be tried, an error is no CXlsxError, or the
+// saved file does not open and read again.
+bool Run(const fs::path& file, const testing_support::TempDir& dir)
 {
     std::printf("%s\n", file.filename().string().c_str());
+    std::fflush(stdout); // the name must show even if the process is killed
+    std::error_code error;
+    if (!fs::is_regular_file(file, error))
+    {
+        const std::string why = error ? error.message() : "not a regular file";
+        std::printf("  not run: %s\n", why.c_str());
+        return false;
+    }
     const fs::path out = dir / "out.xlsx";
-    auto t0 = Clock::now();
+    bool saved = false;
+    Progress progress;
+    const auto t0 = progress.start;
     try
     {
         auto book = CXlsxWorkbook::Open(file);
-        auto t1 = Clock::now();
+        auto t1 = progress.Enter("reading cells");
         Walk(*book);
-        auto t2 = Clock::now();
+        auto t2 = progress.Enter("saving");
         book->SaveAs(out);
-        auto t3 = Clock::now();
+        saved = true;
+        auto t3 = progress.Enter("reopening the saved file");
         book.reset();
         auto again = CXlsxWorkbook::Open(out);
+        progress.Enter("reading the saved file");
         Walk(*again);
         auto t4 = Clock::now();
         std::printf("  open %.3f s, read cells %.3f s, save %.3f s (%.1f MB), reopen and read "
                     "%.3f s; all %.3f s\n",
                     Seconds(t0, t1), Seconds(t1, t2), Seconds(t2, t3),
                     double(fs::file_size(out)) / 1e6, Seconds(t3, t4), Seconds(t0, t4));
+        return true;
     }
     catch (const CXlsxError& e)
     {
-        std::printf("  refused after %.3f s: %s\n", Seconds(t0, Clock::now()), e.what());
+        // The engine may refuse a hostile file, but not one it saved itself.
+        progress.PrintEnd(saved ? "failed" : "refused", e.what());
+        return !saved;
     }
     catch (const std::bad_alloc&)
     {
-        std::printf("  std::bad_alloc after %.3f s\n", Seconds(t0, Clock::now()));
+        progress.PrintEnd("failed", "std::bad_alloc");
+        return false;
     }
     catch (const std::exception& e)
     {
-        std::printf("  %s after %.3f s\n", e.what(), Seconds(t0, Clock::now()));
+        progress.PrintEnd("failed", e.what());
+        return false;
     }
 }
 
@@ -93,11 +135,23 @@
     for (int i = 1; i < argc; ++i)
         files.emplace_back(argv[i]);
     if (files.empty())
-        for (const auto& entry : fs::directory_iterator(testing_support::TestData() / "hostile"))
-            if (entry.path().extension() == ".xlsx")
-                files.push_back(entry.path());
+    {
+        const fs::path folder = testing_support::TestData() / "hostile";
+        std::error_code error;
+        fs::directory_iterator entry(folder, error);
+        for (; !error && entry != fs::directory_iterator(); entry.increment(error))
+            if (entry->path().extension() == ".xlsx")
+                files.push_back(entry->path());
+        if (error || files.empty())
+        {
+            const std::string why = error ? error.message() : "holds no .xlsx file";
+            std::fprintf(stderr, "%s: %s\n", folder.string().c_str(), why.c_str());
+            return 1;
+        }
+    }
     std::sort(files.begin(), files.end());
+    bool ok = true;
     for (const fs::path& file : files)
-        Run(file, dir);
-    return 0;
+        ok = Run(file, dir) && ok;
+    return ok ? 0 : 1;
 }
